The settings rows of the package are checked only as text: the test reads the key, name and value of the two rows but never applies them to a registry. Please also test their effect. After an install, AppFolder should hold the real installation folder. An uninstall should remove the program's key with everything saved under it later, and leave a neighbouring key untouched.

`SettingsRows` returns two rows, and the current test compares their fields. The first row's value must be `kInstallDir`, the second row's key must be `kInstallKey`, and its name must be `kRemoveTree`. That fixes the spelling of the rows, but not what a user ends up with. The only helper that applies rows to a registry is `Install`, and it passes over a `kRemoveTree` row because that marker acts on uninstall only. So the one row that cleans up after the program is never carried out.

I want a counterpart to `Install` that performs the removal. For each row named `kRemoveTree`, it calls `DeleteTree` on the key below `CurrentUser`, after passing the key through `Deformat` as formatted text. It also expects `kErrorSuccess`, so a row whose key does not exist in the registry fails the test instead of silently doing nothing. It skips the other rows. Windows Installer also takes back the values it wrote itself, but here AppFolder lies inside the removed tree, so modelling that would not change the result. The comment on the helper states this limit, so that nobody takes it for a full uninstall of the registration rows.

The new test installs the rows and reads AppFolder back. The row carries `[INSTALLDIR]`, and the registry should then hold the text of `kFolder`. Next the test adds what the running program might save later: a value `Width` with the text `80` in the key itself, and a subkey `Recent` with a default value. Neither is known to the package, so only a removal of the whole key can take them away. With the present checks, the second row is just a key and the name `-`. With the new test, that same row has to make `Width` and `Recent` disappear.

The opposite mistake is removing too much, for instance through a row that names the parent key. To catch that, I put a sibling key in place before the install, named like `kInstallKey` with a `2` appended. I take a dump of `CurrentUser` at that point and compare it with the dump after the uninstall. Comparing whole dumps is stricter than asking whether a few keys exist, because it also reports any leftover key or value that I did not think of. The sibling has a second use: the parent keys exist before the install, so an empty parent left behind cannot disturb the comparison.

I considered running the registration rows through the same round trip, but I leave them out. Their shared parent keys and key-only rows follow different removal rules, and the expected result there probably has to be compared with the DLL's own unregistration. The existing field checks stay as they are, because they still point directly at the wrong row when the text changes.

@@ -44,6 +44,16 @@
     return out;
 }
 
+// The rows' uninstall, as far as the settings need it: every remove-tree row
+// deletes its key with everything below it. The removal of single values and
+// of key-only rows is not modelled.
+void Uninstall(const std::vector<msi::RegistryRow>& rows, FakeRegistry& registry) {
+    for (const msi::RegistryRow& row : rows) {
+        if (row.name != msi::kRemoveTree) continue;
+        EXPECT_EQ(kErrorSuccess, registry.DeleteTree(RegRoot::CurrentUser, Deformat(row.key)));
+    }
+}
+
 // The rows' install, into the fake registry.
 void Install(const std::vector<msi::RegistryRow>& rows, FakeRegistry& registry) {
     for (const msi::RegistryRow& row : rows) {
@@ -101,6 +111,26 @@
     EXPECT_EQ(kInstallDir, rows[0].value);
     EXPECT_EQ(kInstallKey, rows[1].key);
     EXPECT_EQ(msi::kRemoveTree, rows[1].name);
+}
+
+TEST(MsiRows, SettingsHoldTheRealFolderAndLeaveNothingBehind) {
+    const std::wstring key = kInstallKey;
+    FakeRegistry registry;
+    // A sibling whose name starts like the program's key must survive the uninstall. It also
+    // makes the parent keys exist before the install.
+    registry.PutString(RegRoot::CurrentUser, key + L"2", L"Kept", L"yes");
+    const auto before = registry.Dump(RegRoot::CurrentUser);
+
+    const auto rows = msi::SettingsRows(std::wstring(kInstallDir));
+    Install(rows, registry);
+    EXPECT_EQ(kFolder, registry.GetString(RegRoot::CurrentUser, key, kAppFolderValue));
+
+    // The package has no rows for what is saved later, so only the removal of the whole key can
+    // take these away.
+    registry.PutString(RegRoot::CurrentUser, key, L"Width", L"80");
+    registry.PutString(RegRoot::CurrentUser, key + L"\\Recent", L"", L"a.txt");
+    Uninstall(rows, registry);
+    EXPECT_EQ(before, registry.Dump(RegRoot::CurrentUser));
 }
 
 TEST(MsiRows, TextKeepsItsMeaning) {
